The daily screen test fixture points XDG_STATE_HOME and XDG_DATA_HOME at its temporary folder, but afterwards it unsets both, even when they had values before. A suite that runs later in the same process then loses the folders its caller chose and may reach the player's real ones. Each variable should end up as the fixture found it, set or unset, with a test that pins this down.

The constructor of DailyScreenTest calls setenv for XDG_STATE_HOME and XDG_DATA_HOME with the overwrite flag set, and never looks at what they held. The destructor then calls unsetenv on both. That is right only if neither variable was set beforehand. If one was set, its value is gone for the rest of the process. The rest of the program falls back to folders under HOME when these variables are missing, so a later test that writes progress or replays could touch the real folders of whoever runs the suite.

Take XDG_STATE_HOME set to "/state/before" and XDG_DATA_HOME unset when the fixture is made. With the present lines both variables name the temporary folder while the fixture lives, and both are unset once it is destroyed, so "/state/before" is lost. With the new lines the value during the fixture's life is the same, but afterwards XDG_STATE_HOME is "/state/before" again and XDG_DATA_HOME is unset.

I could read both variables with getenv in the constructor, keep copies and restore them in the destructor. That needs a set-or-unset flag and a string for each variable, and testsupport::ScopedEnvironment already does exactly this job: it sets a variable for the holder's lifetime and remembers whether there was a value before. Two members of that type replace the four calls, and the constructor and destructor are left with the sound switch alone. I leave that switch as it is, because it is not part of this problem.

Member order matters here. The holders take their value from dir.Path(), so they must be declared after dir, which is then constructed first. Members are destroyed in reverse order, so the variables get their old values back before the temporary folder goes away, and neither names a folder that has already been removed. The keeper gets its settings path straight from dir, so placing the holders before it does not change what it reads. One difference is that the variables now stay redirected until the clock, keeper and tools are destroyed, whereas the destructor body used to unset them first. That is harmless, and if anything it is safer for a member that might still look up a folder.

The test has to observe the environment after a fixture is gone, which a TEST_F body cannot do for its own fixture. I therefore derive a small local struct with an empty TestBody and create it in an inner scope. The test sets one variable and unsets the other beforehand, so it covers both kinds of starting state, and its own ScopedEnvironment holders keep it from leaking into other tests. Inside the scope it checks that both variables name the fixture's folder, so a fixture that stopped redirecting them would fail too. After the scope it checks the old value and the absence. The first of those last two checks fails with the present destructor.

@@ -23,6 +23,9 @@
 
 struct DailyScreenTest : ::testing::Test {
     testsupport::TempDir dir;
+    // After dir, whose path they take: put back as they were before the folder goes.
+    testsupport::ScopedEnvironment stateHome{"XDG_STATE_HOME", dir.Path().c_str()};
+    testsupport::ScopedEnvironment dataHome{"XDG_DATA_HOME", dir.Path().c_str()};
     FakeClock clock{1000};
     SettingsKeeper keeper{SettingsFile(dir.File("settings")), CommandLine()};
     ToolRun tools;
@@ -30,13 +33,9 @@
     DailyScreenTest()
     {
         SetSoundEnabled(false);
-        setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
-        setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
     }
     ~DailyScreenTest() override
     {
-        unsetenv("XDG_STATE_HOME");
-        unsetenv("XDG_DATA_HOME");
         SetSoundEnabled(true);
     }
 
@@ -75,6 +74,23 @@
 
 } // namespace
 
+// The suites that run after this one in the same process keep the folders they were given.
+TEST(DailyScreenFixtureTest, ThePlayersFoldersArePutBackAsTheyWere)
+{
+    struct Fixture : DailyScreenTest {
+        void TestBody() override {}
+    };
+    testsupport::ScopedEnvironment stateBefore("XDG_STATE_HOME", "/state/before");
+    testsupport::ScopedEnvironment dataBefore("XDG_DATA_HOME", nullptr);
+    {
+        Fixture fixture;
+        EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), fixture.dir.Path().c_str());
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), fixture.dir.Path().c_str());
+    }
+    EXPECT_STREQ(std::getenv("XDG_STATE_HOME"), "/state/before");
+    EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr) << "it was not set before";
+}
+
 TEST_F(DailyScreenTest, TheCountedAttemptIsClosedByTheClearWithTheDaysMedal)
 {
     auto screen = Open(true);
